The tests for slow outside tools watch only keys and repaints while a tool runs. The program also promises that its windows keep answering the mouse, and that a wait is shown after a short moment. A wait that swallowed clicks, or showed its note far too early or too late, would pass today. Please check clicks and the moment the wait appears for the slow tools. Also cover a slow tool's arguments, environment, output and failing exit code, and a hung tool keeping the window answering until it is given up.

The program's contract for a waiting tool is broader than what these tests measure. run_tool is documented to keep windows painting and answering keys and the mouse, and to show a busy cursor and a note once kWaitShownAfterMs, which is 300, has passed. Watched posts only a key and asks only for a repaint, so the mouse part of that promise is not checked by this window. The moment at which the wait appears is not recorded either.

The blind spot follows from how the longest wait is computed. Watched::longest combines longest_key_ and longest_paint_ with whichever of the two requests is still pending. A click has no place in that calculation. If the wait loop let keys and paints through but held mouse events back, longest_ms would look healthy and the test would pass.

Timing has a similar gap. The poker lambda in while_waiting sets seen.busy_cursor and seen.note whenever it finds them, but not when it first finds them. A note that flashes up at once and a note that appears after two seconds both leave the same Seen behind. The user would notice either one, because the first is flicker and the second is a window that seems to ignore them.

I could add a third pair of members for clicks, next to key_posted_ with longest_key_ and paint_asked_ with longest_paint_. That would repeat the same bookkeeping a third time in poke, in longest and in a new handler. I prefer a small class, Asked, that holds one pending time, the longest wait and the number answered. Watched then has three of them, keys, clicks and paints, and each handler becomes one call to answer.

Asked has to preserve the present arithmetic. A pending request counts up to now in longest, and answering stores that value and clears the pending time. A repaint that nobody asked for still increases the count without changing the longest wait, which matters because while_waiting waits for the window's first paint before it pokes anything. If a key is posted at 100 ms and handled at 180 ms, both the present members and Asked give a longest wait of 80 ms.

A click is a press followed by a release, and I count it as answered when the release arrives. Posting both keeps the button state balanced, and only a window that handled the pair counts as having answered. The events go to the widget through postEvent, exactly as the key does, so the test does not depend on where the window system puts the pointer. The QMouseEvent constructor that takes a local and a global position suits this, since the widget can map its own point.

Here is what a mouse blocked for a whole 3 s question gives. Under the present lines no click exists, so longest_ms reflects only keys and paints, and the checks on both pass. Under the new lines the click posted just before ask stays pending, so longest_ms comes out near 3000, which is above kAnsweringMs. The clicks count is 0, below the 20 the test wants, so two checks fail and point at the mouse.

For the moment of showing, Seen gets shown_after_ms, which starts at -1 and is set the first time the lambda sees either the cursor or the note. The lambda therefore needs the clock, so clock has to be declared before the connect call. It is still started after the poker and before ask. No event loop turn runs between those statements, so the lambda cannot read a clock that has not started.

The bounds on that moment need care. Qt's default coarse timers may fire about 5% early, so a 300 ms timer may come at about 285 ms; I accept anything from 270. The upper bound is kWaitShownAfterMs plus kAnsweringMs, because one slow turn of the event loop is already allowed for answering. With the 750 ms that the comment gives for the plain build, the limit is 1050 ms. A note first shown at 2000 ms passes today and fails with the new check.

The checks after each wait are nearly the same in the two existing tests, and two more tests would repeat them again. I put them into expect_answering and expect_wait_shown, and the explanation of the bound moves along with the first. No existing check is lost. The desktop test becomes stricter, since its repaints are now counted as well, with the same minimum of 40 that its keys already have. The print service test did count repaints at 20 over 3 s, so 40 over two such questions asks for the same rate.

The helpers have one cost: a failed expectation is reported at the helper's line and not in the test body. GoogleTest still names the running test, and each test calls each helper once, so the failure remains easy to place. I accept that in exchange for one definition of what an answering window and a shown wait mean.

The first new test covers the content of a slow answer. Its stand-in prints the argument count and the first argument, writes a line to standard error, sleeps 3 s, prints the second argument with an environment variable, and exits with 3. The result should be answered, exit code 3, and the output "2 Front Office" followed by "Back Office given". The spaces show that an argument stays one word, the pause shows that output before and after it is kept, and "trouble" must not appear because output is standard output only. I keep all texts ASCII so that the locale plays no part.

The second new test covers a tool that never answers, run with a window open. The existing hung case uses a 500 ms limit and no window, so it does not say whether the window lives through the wait. Here the limit is 3000 ms, which matches the length for which kAnsweringMs is meant. The tool must come back as not answered after at least 2800 ms, again leaving room for a coarse timer, and well before its own 30 s. The cursor and the note must also be gone after a wait that ends by giving up.

I leave out a program that cannot be started at all. The header describes answered as having ended by itself in time, so false is probably the result there, but how quickly it comes back still has to be checked before a test fixes it. The new tests rest only on the documented behaviour of run_tool, so they should hold with the program as it stands. They add about 6 s to the run, which is in keeping with tests whose subject is waiting.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,50 +47,70 @@
   QByteArray saved_path_;
 };
 
-// A window that notes how long a posted key and an asked-for repaint took to be answered.
+// One thing a window is asked for again and again (a key, a click, a repaint): how many
+// were answered and the longest one waited. Times are milliseconds of the window's clock.
+class Asked {
+ public:
+  bool pending() const { return since_ >= 0; }
+  void ask(qint64 now) { since_ = now; }
+  // Answered; one that was not asked for counts, but waited for nothing.
+  void answer(qint64 now) {
+    ++answered_;
+    longest_ = longest(now);
+    since_ = -1;
+  }
+  // Still waiting counts up to `now`.
+  qint64 longest(qint64 now) const { return pending() ? std::max(longest_, now - since_) : longest_; }
+  int answered() const { return answered_; }
+
+ private:
+  qint64 since_ = -1;  // -1: none is waiting
+  qint64 longest_ = 0;
+  int answered_ = 0;
+};
+
+// A window that notes how long a posted key, a posted click and an asked-for repaint took
+// to be answered.
 class Watched : public QWidget {
  public:
   Watched() {
     resize(300, 200);
     clock_.start();
   }
-  // Posts a key and asks for a repaint, unless the last ones are still unanswered.
+  // Posts a key and a click and asks for a repaint, unless the last ones are still unanswered.
   void poke() {
-    if (key_posted_ < 0) {
-      key_posted_ = clock_.elapsed();
+    const qint64 now = clock_.elapsed();
+    if (!keys.pending()) {
+      keys.ask(now);
       QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     }
-    if (paint_asked_ < 0) {
-      paint_asked_ = clock_.elapsed();
+    if (!clicks.pending()) {
+      clicks.ask(now);
+      const QPoint at(10, 10);
+      QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+      QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+    }
+    if (!paints.pending()) {
+      paints.ask(now);
       update();
     }
   }
-  // The longest time a key or a repaint waited (still waiting counts up to now).
+  // The longest time a key, a click or a repaint waited (still waiting counts up to now).
   qint64 longest() const {
-    qint64 most = std::max(longest_key_, longest_paint_);
-    if (key_posted_ >= 0) most = std::max(most, clock_.elapsed() - key_posted_);
-    if (paint_asked_ >= 0) most = std::max(most, clock_.elapsed() - paint_asked_);
-    return most;
-  }
-  int keys = 0;
-  int paints = 0;
+    const qint64 now = clock_.elapsed();
+    return std::max({keys.longest(now), clicks.longest(now), paints.longest(now)});
+  }
+  Asked keys, clicks, paints;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override {
-    ++keys;
-    if (key_posted_ >= 0) longest_key_ = std::max(longest_key_, clock_.elapsed() - key_posted_);
-    key_posted_ = -1;
-  }
-  void paintEvent(QPaintEvent*) override {
-    ++paints;
-    if (paint_asked_ >= 0) longest_paint_ = std::max(longest_paint_, clock_.elapsed() - paint_asked_);
-    paint_asked_ = -1;
-  }
+  void keyPressEvent(QKeyEvent*) override { keys.answer(clock_.elapsed()); }
+  void mouseReleaseEvent(QMouseEvent*) override { clicks.answer(clock_.elapsed()); }
+  void paintEvent(QPaintEvent*) override { paints.answer(clock_.elapsed()); }
 
  private:
   QElapsedTimer clock_;
-  qint64 key_posted_ = -1, paint_asked_ = -1;
-  qint64 longest_key_ = 0, longest_paint_ = 0;
 };
 
 QWidget* wait_note() {
@@ -97,7 +119,7 @@
   return nullptr;
 }
 
-// Longest a key or repaint may wait while a 3 s tool runs: far under the wait itself. The
+// Longest a key, click or repaint may wait while a 3 s tool runs: far under the wait itself. The
 // sanitizer build on a busy machine takes up to about twice the plain build's 750 ms for one
 // turn of the event loop; half the wait still tells a window that answers from one held by it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,7 +131,8 @@
 struct Seen {
   qint64 elapsed_ms = 0;
   qint64 longest_ms = 0;
-  int keys = 0, paints = 0;
+  qint64 shown_after_ms = -1;  // when the wait was first seen shown; -1: never
+  int keys = 0, clicks = 0, paints = 0;
   bool busy_cursor = false;
   QString note;
 };
@@ -120,27 +143,51 @@
   w.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   // Its first paint done, so the repaints counted below are the ones asked for.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.paints > 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.paints.answered() > 0; }, 5000));
   Seen seen;
+  QElapsedTimer clock;
   QTimer poker;
   QObject::connect(&poker, &QTimer::timeout, [&] {
     w.poke();
     if (const QCursor* c = QApplication::overrideCursor(); c && c->shape() == Qt::BusyCursor) seen.busy_cursor = true;
     if (QWidget* note = wait_note())
       if (auto* label = note->findChild<QLabel*>()) seen.note = label->text();
+    if (seen.shown_after_ms < 0 && (seen.busy_cursor || !seen.note.isEmpty())) seen.shown_after_ms = clock.elapsed();
   });
   poker.start(50);
-  QElapsedTimer clock;
   clock.start();
-  const int keys_before = w.keys, paints_before = w.paints;
-  w.poke();  // a key and a repaint are waiting as the question starts
+  const int keys_before = w.keys.answered(), clicks_before = w.clicks.answered(), paints_before = w.paints.answered();
+  w.poke();  // a key, a click and a repaint are waiting as the question starts
   ask();
   seen.elapsed_ms = clock.elapsed();
   seen.longest_ms = w.longest();
-  seen.keys = w.keys - keys_before;
-  seen.paints = w.paints - paints_before;
+  seen.keys = w.keys.answered() - keys_before;
+  seen.clicks = w.clicks.answered() - clicks_before;
+  seen.paints = w.paints.answered() - paints_before;
   poker.stop();
   return seen;
+}
+
+// The window answered all through the wait, at least `times` of each kind.
+// A window held by the wait would leave a key unanswered for the whole 3 s; one that keeps
+// answering does so within a poke or two, though a loaded machine (the whole suite running
+// at once) can stretch that past 100 ms. The bound tells the two apart without timing the
+// machine; the counts say it answered all along.
+void expect_answering(const Seen& seen, int times) {
+  EXPECT_LT(seen.longest_ms, kAnsweringMs);
+  EXPECT_GE(seen.keys, times);
+  EXPECT_GE(seen.clicks, times);
+  EXPECT_GE(seen.paints, times);
+}
+
+// The wait was shown with `note` after its moment, and is no longer shown now.
+void expect_wait_shown(const Seen& seen, const QString& note) {
+  EXPECT_TRUE(seen.busy_cursor);
+  EXPECT_EQ(seen.note, note);
+  EXPECT_GE(seen.shown_after_ms, kWaitShownAfterMs * 9 / 10);  // a coarse timer may come 5% early
+  EXPECT_LT(seen.shown_after_ms, kWaitShownAfterMs + kAnsweringMs);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(wait_note(), nullptr);
 }
 
 }  // namespace
@@ -158,18 +205,8 @@
   const Seen seen = while_waiting([&] { accepting = printer_queues().accepting(QStringLiteral("Office")); });
   EXPECT_FALSE(accepting);  // the answer is read as before
   EXPECT_GE(seen.elapsed_ms, 2900);
-  // A window held by the wait would leave a key unanswered for the whole 3 s; one that keeps
-  // answering does so within a poke or two, though a loaded machine (the whole suite running
-  // at once) can stretch that past 100 ms. The bound tells the two apart without timing the
-  // machine; the counts below say it answered all along.
-  EXPECT_LT(seen.longest_ms, kAnsweringMs);
-  EXPECT_GE(seen.keys, 20);
-  EXPECT_GE(seen.paints, 20);
-  EXPECT_TRUE(seen.busy_cursor);
-  EXPECT_EQ(seen.note, QStringLiteral("正在等待打印服务应答……"));
-  // Once answered, the wait is no longer shown.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(wait_note(), nullptr);
+  expect_answering(seen, 20);
+  expect_wait_shown(seen, QStringLiteral("正在等待打印服务应答……"));
 }
 
 TEST(SlowTools, DesktopFileTypesKeepTheWindowAnswering) {
@@ -186,12 +223,50 @@
   const Seen seen = while_waiting([&] { opened = shell.open_document("/tmp/报表.xls"); });
   EXPECT_TRUE(opened);  // both answers were read
   EXPECT_GE(seen.elapsed_ms, 5900);  // two questions of 3 s each
-  EXPECT_LT(seen.longest_ms, kAnsweringMs);
-  EXPECT_GE(seen.keys, 40);
-  EXPECT_TRUE(seen.busy_cursor);
-  EXPECT_EQ(seen.note, QStringLiteral("正在向桌面查询打开文件的程序……"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(wait_note(), nullptr);
+  expect_answering(seen, 40);
+  expect_wait_shown(seen, QStringLiteral("正在向桌面查询打开文件的程序……"));
+}
+
+// A slow tool gets each argument as one word and the environment given; its output from
+// before and after the pause is read whole, without its error output, and so is a failing
+// exit code.
+TEST(SlowTools, SlowAnswerIsReadWhole) {
+  StandInTools tools;
+  tools.add(QStringLiteral("parts"),
+            "echo \"$# $1\"\n"
+            "echo trouble >&2\n"
+            "sleep 3\n"
+            "echo \"$2 $STAND_IN_WORD\"\n"
+            "exit 3\n");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("STAND_IN_WORD"), QStringLiteral("given"));
+  ToolAnswer a;
+  const Seen seen = while_waiting([&] {
+    a = run_tool(QStandardPaths::findExecutable(QStringLiteral("parts")),
+                 {QStringLiteral("Front Office"), QStringLiteral("Back Office")}, QStringLiteral("等"), 10000, env);
+  });
+  EXPECT_TRUE(a.answered);
+  EXPECT_EQ(a.exit_code, 3);
+  EXPECT_EQ(a.output, QByteArray("2 Front Office\nBack Office given\n"));
+  EXPECT_GE(seen.elapsed_ms, 2900);
+  expect_answering(seen, 20);
+  expect_wait_shown(seen, QStringLiteral("等"));
+}
+
+// The window answers while a tool hangs, too, and the wait goes when the tool is given up.
+TEST(SlowTools, HungToolKeepsTheWindowAnsweringUntilGivenUp) {
+  StandInTools tools;
+  tools.add(QStringLiteral("hung"), "exec sleep 30\n");
+  ToolAnswer a;
+  a.answered = true;
+  const Seen seen = while_waiting([&] {
+    a = run_tool(QStandardPaths::findExecutable(QStringLiteral("hung")), {}, QStringLiteral("等"), 3000);
+  });
+  EXPECT_FALSE(a.answered);
+  EXPECT_GE(seen.elapsed_ms, 2800);   // it had its time
+  EXPECT_LT(seen.elapsed_ms, 10000);  // and not the 30 s it would take
+  expect_answering(seen, 20);
+  expect_wait_shown(seen, QStringLiteral("等"));
 }
 
 // A tool that answers at once shows no wait at all; one that never answers is given up
